The error window tests that report without a service host, or to a host where nothing listens, check only the displayed texts. They should also confirm that the error page stays closed and that clearing a previously set host stops reports, since the user relies on that setting.

Both cases call LoadError and then compare only seen.mid(1), which holds the place, number and description. That proves the window appears, but says nothing about what else the call does. With no host configured, "frmInvoice", "13" and "Type mismatch" would still match if LoadError also opened a web page. The same holds for the failed report with "frmMain" and "91". The fixture's desktop already records opened addresses in desktop_.urls, so I can check this directly.

The second gap is how the host comes to be empty. The present case never sets one, so it covers only the untouched setting. The host is a per-user setting and an empty value means that nothing is sent, so a user can also reach that state by clearing a host that was set. I add this as a second report in the same test: it sets the host to a LoopbackHttpServer, sets it to "" and then calls LoadError. Pointing the host at a dead port could not show that no request is made, because a refused connection leaves no trace. A live server records each request in targets.

I give that server the body "Ol\n", the reply that asks for the page. If the cleared host were ignored, the report for "frmMain" would put one entry in server.targets and probably one in desktop_.urls, while the three displayed texts would still be right. The present lines have no check that notices this. With the new lines both lists must be empty, and the texts must still read "frmMain", "91" and "Object variable not set".

The second report needs its own expectModal, because each registration answers one window, and seen has to be cleared first so that mid(1) does not pick up the earlier texts. In the failed-report case one more check is enough: no reply arrives, so desktop_.urls must stay empty. The existing comparisons stay as they are, and the program itself needs no change.

@@ -76,6 +76,19 @@
     LoadError("frmInvoice", "13", "Type mismatch");
     // mid(1) drops the window title, leaving place, number and description.
     EXPECT_EQ(seen.mid(1), (QStringList{"frmInvoice", "13", "Type mismatch"}));
+    EXPECT_TRUE(desktop_.urls.isEmpty());
+
+    // A host that was set and then cleared counts as none. The server is listening and its body asks
+    // for the page, so a report sent to it all the same would be recorded.
+    LoopbackHttpServer server("Ol\n");
+    SetWebServiceHost(server.host());
+    SetWebServiceHost("");
+    seen.clear();
+    dialogs_.expectModal("frmErr", [&](QDialog& d) { return readAndContinue(d, &seen); });
+    LoadError("frmMain", "91", "Object variable not set");
+    EXPECT_TRUE(server.targets.isEmpty());
+    EXPECT_TRUE(desktop_.urls.isEmpty());
+    EXPECT_EQ(seen.mid(1), (QStringList{"frmMain", "91", "Object variable not set"}));
 }
 
 TEST_F(ErrorWindow, AFailedReportStillShowsTheOriginalFailure) {
@@ -83,6 +96,8 @@
     QStringList seen;
     dialogs_.expectModal("frmErr", [&](QDialog& d) { return readAndContinue(d, &seen); });
     LoadError("frmMain", "91", "Object variable not set");
+    // Only a reply can ask for the page, and none came.
+    EXPECT_TRUE(desktop_.urls.isEmpty());
     EXPECT_EQ(seen.mid(1), (QStringList{"frmMain", "91", "Object variable not set"}));
 }
 
